The popup, boss and story screens each spell out the same arithmetic for stretching a clip's background over the whole area, and the popup and boss screens also repeat the formula that centres a clip by its measured bounds. The copies use different variable names and units, so it is hard to see that they agree, and a correction to one can easily miss the others. Please express each of these two layout rules once and have those screens, along with the centring of the end screen's theEnd part, rely on it. The pictures written must stay exactly the same.

Two layout rules are written out by hand in several screen functions. The first centres an object by its measured bounds: it takes half of the free space and subtracts where the bounds start. The popup does this for `box` on the stage, and the boss screen does it for `clip` inside `logical`. The second stretches a background over the full area from inside a scaled, moved clip: divide the size by the clip's scale, then place the background at the clip's negated position divided by that scale. The popup, boss and story screens all do this.

The copies do not look alike, which is the real cost. The popup divides the stage size by `device.fit()` but divides the position by `k`, which is twice as large. The boss screen uses `fit` for both, and the story screen uses `k` for both with device pixels as the size. All three are correct, but a reader has to work that out each time, and the explanation of the negated offset stands only beside the popup's copy.

I want one function for each rule, both next to `placeBounds`, since they build on it. `centreBounds` measures the object in the given space and passes half of the free width and height to `placeBounds`. That function already computes `object.x() + left - b.x`, which is the popup's expression with `left` as the centred start. The order of the floating point operations therefore stays the same, and positions do not shift by a rounding step. The bounds are measured twice, but nothing moves between the two measurements, so they agree.

`coverArea` takes the background, the clip that holds it, and the size of the area in the units of the clip's parent. I considered passing the scale as a further argument, but then a caller could hand over a scale that differs from the one the clip really has. Reading `clip.scaleX()` avoids that, and the setter stores the value it is given unchanged. This relies on the clip having equal horizontal and vertical scale, which holds for the three callers because `setScale` gives one value to both axes. The comment on the function states that condition, together with the need for the clip to be in its final place first.

The popup needs care over the size it asks for. Its backdrop is now `device.stageWidth() / device.fit()` wide, and the logical stage drops the fraction when the device width is halved. Passing `device.width` would look natural, yet it would widen the backdrop on a device with an odd width. I pass `device.stageWidth() * 2` and the matching height instead. Since `k` is exactly `device.fit() * 2`, both the numerator and the denominator are doubled, and doubling is exact in binary floating point, so the quotient is the same number.

Take a canvas 800 wide, a fit of 1, and a box at x 0 whose scaled bounds are 200 wide and start at -20. The present popup lines set x to 0 + 300 + 20, which is 320, then make the backdrop 400 wide and start it at -160. With the new lines, `centreBounds` passes a left of 300 and also arrives at 320, and `coverArea` computes 800 / 2 and -320 / 2, again 400 and -160. At a scale of 2 the backdrop runs from 0 to 800 on the canvas. If the device is 801 wide, the stage is still 400 wide, and the backdrop stays 400 units wide in both versions, whereas `device.width` would give 400.5.

For a boss screen, take a stage 960 wide, a fit of 0.5, and clip bounds 800 wide starting at -20. Both versions put the clip at 80 + 20, which is 100, give the background a width of 960 / 0.5, which is 1920, and start it at -200. The order matters here. The background has to be covered before the clip's scale and position are doubled for the classic stage, while `clip.scaleX()` is still `fit`. I keep the calls where the arithmetic stands today, ahead of `gotoAndStop(boss)`, so the frame that gets measured does not change either.

The story screen only takes the background rule. Its skip and next parts still need `k` for their own edges, so that variable stays. The area there is `device.width` by `device.height`, as today, and I leave it that way instead of matching the popup's doubled stage, because on an odd device size that would alter the picture.

On the end screen, `theEnd` is centred through `placeBounds` with `end->width()` and `end->height()`. Those are the sizes of the bounds in the parent, and the parent is `clip`, the same space that `placeBounds` receives. `centreBounds` over `w` by `h` measures those bounds directly and should give the same result. The background on that screen is sized without being placed, so I do not route it through `coverArea`, which would also move it to the area's origin.

The check that matters is a byte-for-byte comparison of the written pictures before and after, for both devices: the two popups, six boss frames, eleven story panels and the end screen. If I were to test the functions separately, I would use an object whose bounds start away from its origin, because a zero start would hide a missing subtraction. For the background I would use a clip with a scale other than 1 and a non-zero position, then check that the background's bounds in the clip's parent start at 0 and have the requested size.

@@ -24,6 +24,25 @@
   const Rect b = object.getBounds(space);
   object.setX(object.x() + left - b.x);
   object.setY(object.y() + top - b.y);
+}
+
+// Centres the object's bounds on an area of width by height that starts at the origin of `space`.
+void centreBounds(vec::DisplayObject& object, const vec::DisplayObject* space, double width, double height) {
+  // Content may start away from the object's origin: bounds 200 wide starting at -20 in an area
+  // 800 wide move the object by 320.
+  const Rect b = object.getBounds(space);
+  placeBounds(object, space, (width - b.width) / 2, (height - b.height) / 2);
+}
+
+// Stretches the background of a clip over an area of width by height that starts at the origin of
+// the clip's parent. The clip must be in place already, with one scale for both axes.
+void coverArea(vec::DisplayObject& back, const vec::DisplayObject& clip, double width, double height) {
+  // The background is scaled and moved along with its clip, so the area is turned into the clip's
+  // units: with the clip at 320 and a scale of 2 it starts at -160, and 320 - 2 * 160 is 0.
+  const double k = clip.scaleX();
+  back.setWidth(width / k);
+  back.setHeight(height / k);
+  placeBounds(back, &clip, -clip.x() / k, -clip.y() / k);
 }
 
 // Moves only horizontally, and leaves the vertical position as the art has it.
@@ -121,19 +140,11 @@
   placeBounds(*backdrop, box.get(), 0, 0);
   const double k = device.fit() * 2;
   setScale(*box, k);
-  // Measured on the stage after scaling, so the bounds are in canvas pixels. Subtracting b.x
-  // allows for content that starts away from the box's origin: bounds 200 wide starting at -20 on
-  // an 800 wide canvas give x 320.
-  const Rect b = box->getBounds(scene.stage.get());
-  box->setX(box->x() + (device.width - b.width) / 2 - b.x);
-  box->setY(box->y() + (device.height - b.height) / 2 - b.y);
-  // The backdrop is scaled by k along with its box, so this width covers twice the stage width on
-  // the canvas.
-  backdrop->setWidth(device.stageWidth() / device.fit());
-  backdrop->setHeight(device.stageHeight() / device.fit());
-  // This is the canvas origin in the box's units: with the box at 320 and k of 2 it is -160, and
-  // 320 - 2 * 160 is 0.
-  placeBounds(*backdrop, box.get(), -box->x() / k, -box->y() / k);
+  // Measured on the stage after scaling, so the bounds are in canvas pixels.
+  centreBounds(*box, scene.stage.get(), device.width, device.height);
+  // Twice the logical stage, which is a pixel less than the device where a side is odd, because
+  // the stage drops the fraction.
+  coverArea(*backdrop, *box, device.stageWidth() * 2, device.stageHeight() * 2);
   scene.write(out, symbol, device);
 }
 
@@ -150,15 +161,11 @@
     auto logical = std::make_shared<vec::Sprite>();
     logical->addChild(clip);
     setScale(*clip, fit);
-    // centred by its bounds, as the game centres it: a setting may reach past the design width
-    const Rect bounds = clip->getBounds(logical.get());
+    // Centred by its bounds, as the game centres it: a setting may reach past the design width.
     // The boss frame is chosen only later, so the position comes from the frame a new clip stands
     // on.
-    clip->setX(clip->x() + (w - bounds.width) / 2 - bounds.x);
-    clip->setY(clip->y() + (h - bounds.height) / 2 - bounds.y);
-    back->setWidth(w / fit);
-    back->setHeight(h / fit);
-    placeBounds(*back, clip.get(), -clip->x() / fit, -clip->y() / fit);
+    centreBounds(*clip, logical.get(), w, h);
+    coverArea(*back, *clip, w, h);
     clip->gotoAndStop(boss);
     // The stage's right edge in clip units. The button was looked up before the frame change, so
     // the same object must still exist on the new frame.
@@ -191,9 +198,7 @@
     // Reads the clip's height before the background is resized below, so that resizing does not
     // affect the vertical position.
     clip->setY((device.height - clip->height()) / 2);
-    back->setWidth(device.width / k);
-    back->setHeight(device.height / k);
-    placeBounds(*back, clip.get(), -clip->x() / k, -clip->y() / k);
+    coverArea(*back, *clip, device.width, device.height);
     placeBounds(*skip, clip.get(), -clip->x() / k, skip->getBounds(clip.get()).y);
     placeRight(*next, clip.get(), (device.width - clip->x()) / k);
     // Sets all eleven panels each time, so exactly the current one is opaque. A panel that is
@@ -243,7 +248,7 @@
   // The height is taken in the part's own space, so its present scale does not matter. The part
   // becomes 16/15 of the stage height: on a stage 750 high it is 800 high and starts at -25.
   setScale(*end, h * 16 / 15 / end->getBounds(end).height);
-  placeBounds(*end, clip.get(), (w - end->width()) / 2, (h - end->height()) / 2);
+  centreBounds(*end, clip.get(), w, h);
   // Doubled last, because everything above is placed in stage units.
   setScale(*clip, 2);
   Scene scene{std::make_shared<media::Bitmap>(device.width, device.height, false, 0xFF000000)};
